The close tests for modified documents leave gaps. AnswerYesSavesBeforeTheLogout runs a close that logs out of no server, so it cannot show the order its name promises. The test for the answer No never checks that the program stayed off the disk. No case covers two documents with different answers, a Cancel after an earlier No, an unmodified document beside a modified one, or a cancelled Save As while a server holds a token. Please cover these, because a mistake here loses an operator's work. Every present check must stay.

The close sequence has one part where a mistake costs the user something that cannot be recovered: the question about modified documents. A logout that goes wrong is repaired by the next login, but a program that is thrown away, or overwritten after the user answered No, is gone. So I look at how firmly the FrameCloseDocuments tests hold that part down, and several of them check less than their names say.

The clearest case is AnswerYesSavesBeforeTheLogout. It answers Yes, expects frame_->close() to return true, and then looks for O1000.NC. RemoteRoad::OnClose returns true only when no server holds a token, so a first close that returns true means that nothing was logged out of. The test therefore proves that Yes saves the file, but it says nothing about saving relative to a logout. If the save moved to the very last pass, this test would still pass.

The test for the answer No has a similar hole. It keeps a reference to the document and then discards it with (void)document, so the reference serves no check. Its last checks count one question and one logout, and they find the MDI area empty. None of them looks at the disk. A close that wrote the file in spite of the No would satisfy all of them.

For the Yes case I want a test in which a logout really takes place. With "token-zero" set for server 0 and the replies for "/api/login" held, the first close returns false and the sequence stops between two passes. At that moment the file must already exist. After ReleaseReplies the frame closes, and the number of questions must still be 1, because the pass started by the reply belongs to the same chain.

Compare the two set-ups with their values. In the present test close() returns true, the file exists, and there is no moment in between at which anything could be observed. In the new one close() returns false, SavedFiles() is 1 while HeldRequests() reaches 1, and Closed() is still false. A save that is postponed to the last pass gives 0 at that point, and the test fails.

I should be exact about what this proves. The file is checked after close() returns, and by then the logout request has been started as well. The test shows that the save belongs to the first pass and does not wait for a reply. That the question itself precedes the first logout is shown by the Cancel test, which finds the token untouched. Together the two cover the order that matters to the user.

The present Yes test must not be lost, since closing at once without a token is a behaviour of its own. I keep its body and its checks, and give it a name that says what it covers: AnswerYesWithoutATokenSavesAndClosesAtOnce. The old name goes to the test that now earns it. The alternative is to add a token to the existing test, but then its expectation that close() returns true would have to go, and that would drop a check.

The next gap is the number of documents. AskAboutModifiedDocuments is described as save, discard or cancel for every modified document, and the frame keeps a list of the documents answered No, yet the no-argument AddModifiedDocument always uses the single path O1000.NC. With one document, a sequence that applied the first answer to all of them looks correct. With two documents and the answers Yes and No, the right result is two questions and exactly one file. Applying Yes to both would leave two files, and applying No to both would leave none.

I do not want that test to depend on which document is asked about first. The order probably follows the MDI area's window list, but nothing in the declarations promises it. So the fixture counts how many of O1000.NC and O2000.NC exist, and the mixed case expects 1 without saying which one. If the order ever changes, the test stays right, while an answer that leaks from one document to the other still fails it.

A Cancel that follows a No deserves its own case, because the frame has already noted a discarded document by then. The answers No and Cancel must leave both children open, keep "token-zero" and write no file. The next close is a new request, which according to CMainFrame asks about modified documents again, so the earlier No must not carry over. Answering No twice then brings the total from 2 questions to 4, and the frame closes. If the first No were remembered, the total would stop at 3.

The opposite error is to ask too much or to save too much. For this I open both documents and clear the modified flag of the first. One scripted Yes has to be enough: one question, O2000.NC written, O1000.NC absent. I name the files here, since only one document can be asked about and the order plays no part. This case has no token, so close() returns true directly, just as in the Yes test without one.

The last new case is an untitled document whose Save As is cancelled while a server holds a token. The user has answered Yes, so the chain is further along than with a plain Cancel, and a sequence that looked only at the answer to the question would go on to log out. The test expects close() to return false, one request to the file dialog, the token still in place, IsLoggingOut() false and the child still open. The dialogs are scripted, so no real dialog can block the run.

The existing Cancel test gains three checks after its second round: the frame is not closed, the server has answered no logout, and no file has been written. The token check there covers only the first round, while these hold for both. I leave a failed save out of this work. CMainFrame says that it also stops the close, but provoking one reliably depends on how the document writes its file, and I would have to check that first.

All of this stays within the fixture's existing means: held replies, scripted boxes and scripted file dialogs. The two paths become small helpers next to AddModifiedDocument, so that the file names stand in one place and the comment about finding a file later applies to both. I prefer separate tests to a table, because each case needs a fresh frame, client and session, and the fixture provides those once per test.

@@ -281,8 +281,23 @@
         kept.SetModifiedFlag(true);
         return kept;
     }
-    // Nothing creates O1000.NC on disk, so finding it later means the close saved it.
-    TextEditDocument& AddModifiedDocument() { return AddModifiedDocument(dir_.Path() / "O1000.NC"); }
+    // Nothing creates these two files on disk, so finding one later means the close saved it.
+    std::filesystem::path FirstFile() { return dir_.Path() / "O1000.NC"; }
+    std::filesystem::path SecondFile() { return dir_.Path() / "O2000.NC"; }
+
+    TextEditDocument& AddModifiedDocument() { return AddModifiedDocument(FirstFile()); }
+    void AddTwoModifiedDocuments()
+    {
+        AddModifiedDocument(FirstFile());
+        AddModifiedDocument(SecondFile());
+    }
+
+    // How many of the two files exist. A count does not depend on which document is asked about
+    // first.
+    int SavedFiles()
+    {
+        return (std::filesystem::exists(FirstFile()) ? 1 : 0) + (std::filesystem::exists(SecondFile()) ? 1 : 0);
+    }
 };
 
 TEST_F(FrameCloseDocuments, CancelKeepsEverythingAndTheNextCloseAsksAgain)
@@ -305,6 +320,9 @@
     boxes.Answer(DialogResult::Cancel);
     EXPECT_FALSE(frame_->close());
     EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(CountRequests(server, "DELETE", "/api/login"), 0u);
+    EXPECT_EQ(SavedFiles(), 0);
 }
 
 TEST_F(FrameCloseDocuments, AnswerNoHoldsForTheWholeChain)
@@ -312,7 +330,7 @@
     FakeOvradncServer server;
     Connect({&server});
     session_.SetServerToken(0, "token-zero");
-    TextEditDocument& document = AddModifiedDocument();
+    AddModifiedDocument();
     test::ScriptedMessageBoxes boxes;
     // One answer is scripted for two passes: the close that asks and sends the logout, and the one
     // started by the reply.
@@ -323,10 +341,33 @@
     EXPECT_EQ(boxes.Shown().size(), 1u) << "the logout reply's pass asks nothing";
     EXPECT_EQ(CountRequests(server, "DELETE", "/api/login"), 1u);
     EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
-    (void)document;
+    // The child is gone, so its text must have been dropped and not written.
+    EXPECT_EQ(SavedFiles(), 0) << "No means not saved";
 }
 
 TEST_F(FrameCloseDocuments, AnswerYesSavesBeforeTheLogout)
+{
+    FakeOvradncServer server;
+    Connect({&server});
+    session_.SetServerToken(0, "token-zero");
+    // The held reply stops the sequence after its first pass, when the file must already be on
+    // disk.
+    server.HoldReplies("/api/login");
+    AddModifiedDocument();
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer(DialogResult::Yes);
+
+    EXPECT_FALSE(frame_->close());
+    EXPECT_EQ(SavedFiles(), 1) << "the save does not wait for the logout reply";
+    ASSERT_TRUE(ServeUntil([&] { return server.HeldRequests() == 1; }));
+    EXPECT_FALSE(Closed());
+
+    server.ReleaseReplies();
+    ASSERT_TRUE(ServeUntil([&] { return Closed(); }));
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "the logout reply's pass asks nothing";
+}
+
+TEST_F(FrameCloseDocuments, AnswerYesWithoutATokenSavesAndClosesAtOnce)
 {
     FakeOvradncServer server;
     Connect({&server});
@@ -336,7 +377,7 @@
     boxes.Answer(DialogResult::Yes);
 
     EXPECT_TRUE(frame_->close());
-    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "O1000.NC"));
+    EXPECT_TRUE(std::filesystem::exists(FirstFile()));
 }
 
 // Yes for a document without a file goes through Save As; Cancel there
@@ -372,6 +413,79 @@
         EXPECT_EQ(std::filesystem::exists(chosen), !c.save_as_cancelled);
         EXPECT_EQ(frame_->MdiArea()->subWindowList().isEmpty(), !c.save_as_cancelled);
     }
+}
+
+TEST_F(FrameCloseDocuments, CancelInSaveAsSendsNoLogout)
+{
+    FakeOvradncServer server;
+    Connect({&server});
+    session_.SetServerToken(0, "token-zero");
+    AddModifiedDocument({});
+    test::ScriptedMessageBoxes boxes;
+    test::ScriptedFileDialogs dialogs;
+    // The question itself is answered Yes; only the dialog after it stops the close.
+    boxes.Answer(DialogResult::Yes);
+    dialogs.Cancel();
+
+    EXPECT_FALSE(frame_->close());
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(session_.GetServerToken(0), "token-zero");
+    EXPECT_FALSE(frame_->IsLoggingOut());
+    EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(FrameCloseDocuments, EachModifiedDocumentFollowsItsOwnAnswer)
+{
+    FakeOvradncServer server;
+    Connect({&server});
+    session_.SetServerToken(0, "token-zero");
+    AddTwoModifiedDocuments();
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer({DialogResult::Yes, DialogResult::No});
+
+    EXPECT_FALSE(frame_->close());
+    ASSERT_TRUE(ServeUntil([&] { return Closed(); }));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    // One answer applied to both documents would leave two files or none.
+    EXPECT_EQ(SavedFiles(), 1);
+    EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(FrameCloseDocuments, CancelAfterAnEarlierNoKeepsBothDocuments)
+{
+    FakeOvradncServer server;
+    Connect({&server});
+    session_.SetServerToken(0, "token-zero");
+    AddTwoModifiedDocuments();
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer({DialogResult::No, DialogResult::Cancel});
+
+    EXPECT_FALSE(frame_->close());
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "one question for each document";
+    EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 2) << "the document answered No stays open too";
+    EXPECT_EQ(session_.GetServerToken(0), "token-zero");
+
+    // The No went with the cancelled close, so the next one asks about both documents again.
+    boxes.Answer({DialogResult::No, DialogResult::No});
+    EXPECT_FALSE(frame_->close());
+    ASSERT_TRUE(ServeUntil([&] { return Closed(); }));
+    EXPECT_EQ(boxes.Shown().size(), 4u);
+    EXPECT_EQ(SavedFiles(), 0);
+}
+
+TEST_F(FrameCloseDocuments, UnmodifiedDocumentIsNeitherAskedAboutNorSaved)
+{
+    FakeOvradncServer server;
+    Connect({&server});
+    AddModifiedDocument(FirstFile()).SetModifiedFlag(false);
+    AddModifiedDocument(SecondFile());
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer(DialogResult::Yes);
+
+    EXPECT_TRUE(frame_->close());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(FirstFile()));
+    EXPECT_TRUE(std::filesystem::exists(SecondFile()));
 }
 
 // Where the frame was left is kept only for its normal state.
